The path tests say too little about the edges of a path's record. When a value is refused, they check the kind of fault and the tag, but not the reported position or text, which a user needs to find the damage in a file. Reading consecutive records with one reader is not covered, nor is a file cut at an arbitrary byte of a full record. On the writing side, please also cover control bytes and unsupported characters in texts, number rounding, and further path kinds and single fields. Existing checks must stay as strict, and the program itself is not to change.

The record of a path is a saved format, so I want its edges fixed by tests as firmly as its middle. The present lines describe a fully filled path and a new one, and they compare whole byte arrays, which is a good approach. What they leave open is what happens around a record: where the reader stands after it, what a fault reports, what survives a cut, and what the writer does with awkward texts and numbers.

The clearest gap is in `ReaderStopsAtAValueItCannotTake`. Each case carries a `tag`, and the loop compares `chyba.Druh` and `chyba.Tag`. `TChybaCteni` also has `Pozice` and `Hodnota`, and this test ignores both. A reader that reported the start of the record, or the text of the previous field, would still pass here.

The first case there shows the difference. Its bytes begin with tag 0, the character 5 and a control byte, then tag 1 and the character x. Counting from zero, the refused value starts at position 4. Today the case passes as long as the tag is 1. With `pozice` and `hodnota` in the case, it also requires position 4 and the text "x".

For a repeated tag the position has to be that of the refused value, not that of the field. In the profile with "0", "500" and "x", the tag takes position 0, the first value position 1, its separator position 2, the second value positions 3 to 5 and its separator position 6. So "x" is expected at 7. I write these positions as plain numbers, because computing them in the test would repeat the logic being checked.

I add two refused values to that table. A shape of "15.1" and "y" faults at position 6 while its only point still waits for its second coordinate, so the shape must end up empty. `Nacti` is documented to drop such a point, and I expect this to hold on a fault as well. The number 2147483648 is one above the 32-bit range, so field 4 must refuse it and `TypCesty` must keep its default 0.

Records also follow one another in a file. The helper `Precti` makes its own reader and insists that the data is used up, so it cannot show whether the next record starts at the right byte. I therefore use one `TCtecPolozek` over four joined records and compare its `Pozice` with the running sum of their sizes. A single byte after them plays the part of the record-type byte, and `CtiBajt` must then return exactly that byte.

The order of those records matters. The first one ends inside a list of points, with an odd number of coordinates, because that is where a reader holding list state could carry something over. It takes 19 bytes and must leave one whole point. The full record comes next, so any leftover tag or coordinate would show in its bytes. The third has only an empty text, and the last closes with `KonecTypu` on field 1, without a text field at all.

For truncation I prefer every possible cut to a few chosen ones. A cut can fall after a tag, inside a number, after a separator or between two fields, and a handful of examples easily misses one of these. The full record is short, so cutting it at each byte is cheap. Every cut must give -1 and `Zkraceno`, because the closing control byte is the very last byte of the record.

The result of a cut also needs a precise expectation. The path must equal the one read from the complete fields before the cut, closed by an empty text. To know where each field starts, I keep the full record as a sequence of fields and join them into `ZaznamVsehoPole`. The joined bytes are the same as today's concatenation, so the tests that compare with that constant lose nothing.

Point lists are the one exception, since their whole points are kept even when the list is cut. A value is complete once its separator byte 3 has been read, so half the number of those bytes, rounded down, is the number of points. Cutting the profile just before its closing byte leaves three separators and therefore one point, (0, 500). The test checks those points, clears that one list and then compares the rest like any other field.

On the writing side, the tunnel case spells out every default only to change field 15. I could copy that block for each new case, but the changed field would get lost among the repeated ones. `ZaznamNoveS` takes the fields that differ and puts them into file order. `ZaznamNove` stays written out by hand, and the first two cases still use it, so the plain defaults do not depend on the new helper.

The new writer cases rest on documented rules. A text loses the bytes that would end its field, so a note made of a, b and c with the control bytes 1, 2 and 3 among them is stored as "abc", and a text of nothing but such bytes is absent. An arrow has no Windows-1250 form and becomes "?". The length 0.1 + 0.2 is written as "0.3" because at most 15 digits are kept, and 1.5e-7 becomes "1.5E-7".

The round trip gains two sources and some direct comparisons. Identical bytes alone do not prove that a text was decoded correctly, since a wrong decoding could be undone by an equally wrong encoding. So I compare `Poznamka`, `Text18` and `Text` themselves, as well as the points of the shape next to those of the profile. One source has separators and Czech letters in its texts, and the other has 200 shape points whose fractions are exact in decimal.

I leave the exact tag and text reported for a cut record unchecked. The documented contract says that the data ended too early, but it does not settle which value is reported when the cut falls right after a separator, and a test should not fix an accident. For refused values the contract is clear, so there the position and text are checked exactly.

@@ -1,16 +1,20 @@
 /*
- * Checks a path's defaults, its record in both directions, its climb and point lookup, its list
- * row and its copies. Most tests fill a THrana through a small function, then compare the bytes
- * written by Uloz with a record built by hand, so one comparison covers all stored fields. Places
- * are attached separately with NastavUzel, which sets the path's side alone and leaves the place's
- * own count of paths unchanged.
+ * Checks a path's defaults, its record in both directions, what reading makes of records in a row
+ * and of damaged ones, its climb and point lookup, its list row and its copies. Most tests fill a
+ * THrana through a small function, then compare the bytes written by Uloz with a record built by
+ * hand, so one comparison covers all stored fields. Places are attached separately with NastavUzel,
+ * which sets the path's side alone and leaves the place's own count of paths unchanged.
  */
 #include "model/Hrana.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Uzel.h"
@@ -41,18 +45,60 @@
 // Field 7, the text, comes last and carries the control byte that closes the record. The kind of
 // path appears twice: 15 holds its number and 11 tells whether it is marked with poles, here 3 and
 // 1.
-const QByteArray ZaznamVsehoPole =
-    Pole(0, "42") + Pole(1, "7") + Pole(2, "8") + Pole(3, "2.35") + Pole(5, "2") + Pole(6, "1") +
-    Pole(10, "6") + Pole(11, "1") + Pole(12, "poznámka") + Pole(13, "t13") + Pole(14, "E3") +
-    Pole(15, "3") + Pole(16, "t16") + Pole(17, "1;5;") + Pole(18, "t18") + Pole(19, "2;") +
-    Pole(20, "6;9;") + OpakovanePole(8, {"0", "500", "1.2", "520.5"}) + Pole(4, "4") +
-    OpakovanePole(9, {"15.1", "49.2", "15.15", "49.25"}) + Pole(7, "Cesta\r\nlesem", KonecZaznamu);
+// The fields stand apart, so that a test can tell where each of them begins.
+const std::vector<QByteArray> CastiVsehoPole = {
+    Pole(0, "42"),
+    Pole(1, "7"),
+    Pole(2, "8"),
+    Pole(3, "2.35"),
+    Pole(5, "2"),
+    Pole(6, "1"),
+    Pole(10, "6"),
+    Pole(11, "1"),
+    Pole(12, "poznámka"),
+    Pole(13, "t13"),
+    Pole(14, "E3"),
+    Pole(15, "3"),
+    Pole(16, "t16"),
+    Pole(17, "1;5;"),
+    Pole(18, "t18"),
+    Pole(19, "2;"),
+    Pole(20, "6;9;"),
+    OpakovanePole(8, {"0", "500", "1.2", "520.5"}),
+    Pole(4, "4"),
+    OpakovanePole(9, {"15.1", "49.2", "15.15", "49.25"}),
+    Pole(7, "Cesta\r\nlesem", KonecZaznamu),
+};
+
+QByteArray Spoj(const std::vector<QByteArray>& casti) {
+  QByteArray zaznam;
+  for (const QByteArray& cast : casti) zaznam += cast;
+  return zaznam;
+}
+
+const QByteArray ZaznamVsehoPole = Spoj(CastiVsehoPole);
 
 // Stops before field 7, so that each test can add more fields and its own ending. Empty texts,
 // lists and bodies write no field at all.
 const QByteArray ZaznamNove = Pole(0, "-1") + Pole(1, "-1") + Pole(2, "-1") + Pole(3, "1") +
                               Pole(5, "0") + Pole(6, "0") + Pole(10, "0") + Pole(11, "0") +
                               Pole(15, "0") + Pole(4, "0");
+
+// The whole record of a new path that differs from the defaults in the given fields alone, each put
+// at its place in the file order. A given field 7 must carry the control byte that ends the record.
+QByteArray ZaznamNoveS(std::initializer_list<QByteArray> zmenena) {
+  std::map<int, QByteArray> pole = {
+      {0, Pole(0, "-1")}, {1, Pole(1, "-1")}, {2, Pole(2, "-1")},   {3, Pole(3, "1")},
+      {5, Pole(5, "0")},  {6, Pole(6, "0")},  {10, Pole(10, "0")},  {11, Pole(11, "0")},
+      {15, Pole(15, "0")}, {4, Pole(4, "0")}, {7, Pole(7, "", KonecZaznamu)},
+  };
+  for (const QByteArray& p : zmenena) pole[quint8(p.at(0))] = p;
+  QByteArray zaznam;
+  // A field that is neither given nor a default comes out of the map empty and adds nothing.
+  for (const int tag : {0, 1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 8, 4, 9, 7})
+    zaznam += pole[tag];
+  return zaznam;
+}
 
 }  // namespace
 
@@ -116,10 +162,36 @@
       {[](THrana&) {}, KonecZaznamu, ZaznamNove + Pole(7, "", KonecZaznamu)},
       {[](THrana&) {}, KonecTypu, ZaznamNove + Pole(7, "", KonecTypu)},
       {VyplnVse, KonecZaznamu, ZaznamVsehoPole},
-      {[](THrana& h) { h.Druh = CestaTunel; }, KonecZaznamu,
-       Pole(0, "-1") + Pole(1, "-1") + Pole(2, "-1") + Pole(3, "1") + Pole(5, "0") + Pole(6, "0") +
-           Pole(10, "0") + Pole(11, "0") + Pole(15, "2") + Pole(4, "0") +
-           Pole(7, "", KonecZaznamu)},
+      {[](THrana& h) { h.Druh = CestaTunel; }, KonecZaznamu, ZaznamNoveS({Pole(15, "2")})},
+      {[](THrana& h) { h.Druh = CestaMost; }, KonecZaznamu, ZaznamNoveS({Pole(15, "1")})},
+      {[](THrana& h) { h.Druh = CestaTycoveZnaceni; }, KonecZaznamu,
+       ZaznamNoveS({Pole(11, "1"), Pole(15, "3")})},
+      // A list is written without a main mark too, and the other families add no field.
+      {[](THrana& h) { h.SeznamZnaceni(RodinaPesi)->append(4); }, KonecZaznamu,
+       ZaznamNoveS({Pole(17, "4;")})},
+      // Two texts with nothing between them, as the list in field 17 is empty.
+      {[](THrana& h) {
+         h.Text16 = "p";
+         h.Text18 = "q";
+       },
+       KonecZaznamu, ZaznamNoveS({Pole(16, "p"), Pole(18, "q")})},
+      // Control bytes would end a field early, so a text loses them; a text of nothing else is
+      // absent. The arrow has no Windows-1250 form and becomes a question mark.
+      {[](THrana& h) {
+         h.Poznamka = QString::fromUtf8("a\001b\002\003c");
+         h.Text13 = QString::fromUtf8("\001\002\003");
+         h.Oznaceni = QString::fromUtf8("A→B");
+         h.Text = QString::fromUtf8("x\003y");
+       },
+       KonecZaznamu,
+       ZaznamNoveS({Pole(12, "abc"), Pole(14, "A?B"), Pole(7, "xy", KonecZaznamu)})},
+      // Numbers keep 15 digits at most, which hides the rounding of 0.1 + 0.2; a very small one
+      // takes an exponent.
+      {[](THrana& h) {
+         h.Delka = 0.1 + 0.2;
+         PridejBody(*h.Profil, {{0, 1.5e-7}});
+       },
+       KonecZaznamu, ZaznamNoveS({Pole(3, "0.3"), OpakovanePole(8, {"0", "1.5E-7"})})},
       {[](THrana& h) {
          PridejBody(*h.Tvar, {{15.5, 49}});
        },
@@ -147,6 +219,16 @@
         for (qint32 i = 0; i < 300; ++i) h.SeznamZnaceni(RodinaCyklo)->append(i % 9 + 1);
         h.NastavZnaceni(RodinaCyklo, 4);
       },
+      [](THrana& h) {
+        // Separators of lists and of clipboard lines are plain characters in a record's text.
+        h.Poznamka = "3;5;|0";
+        h.Text18 = QString::fromUtf8("Žluťoučký kůň\t„úpěl“");
+        h.Text = " ";
+      },
+      [](THrana& h) {
+        // Eighths and sixteenths are exact in decimal, so no digit is lost on the way.
+        for (qint32 i = 0; i < 200; ++i) h.Tvar->Pridej(new TBod{15 + i / 8.0, 49 - i / 16.0});
+      },
   };
   for (const auto& nastav : cases) {
     THrana zdroj;
@@ -158,7 +240,55 @@
     EXPECT_EQ(Zaznam(precteny), bajty);
     // Compares the points themselves too, to show that their values survive the way through text.
     EXPECT_EQ(Souradnice(*precteny.Profil), Souradnice(*zdroj.Profil));
-  }
+    EXPECT_EQ(Souradnice(*precteny.Tvar), Souradnice(*zdroj.Tvar));
+    // The same for texts: equal bytes alone would not show a wrong decoding that the writer undoes.
+    EXPECT_EQ(precteny.Poznamka.Hodnota(), zdroj.Poznamka.Hodnota());
+    EXPECT_EQ(precteny.Text18.Hodnota(), zdroj.Text18.Hodnota());
+    EXPECT_EQ(precteny.Text.Hodnota(), zdroj.Text.Hodnota());
+  }
+}
+
+// A file holds its paths one after another, so each reading must stop right behind its own record
+// and carry nothing over into the next one.
+TEST(THrana, ReaderTakesRecordsOneAfterAnother) {
+  struct Case {
+    QByteArray bajty;
+    int ridici;
+    QByteArray ulozena;
+  };
+  // Ends inside a list of points, with a third number that has no partner and is discarded.
+  QByteArray konciBody = Pole(0, "3") + OpakovanePole(9, {"15.1", "49.2", "15.3"});
+  konciBody.back() = char(KonecZaznamu);
+  // Any field may end a record, not the text alone; the last one closes the records of this type.
+  const Case cases[] = {
+      {konciBody, KonecZaznamu,
+       ZaznamNoveS({Pole(0, "3"), OpakovanePole(9, {"15.1", "49.2"})})},
+      {ZaznamVsehoPole, KonecZaznamu, ZaznamVsehoPole},
+      {Pole(7, "", KonecZaznamu), KonecZaznamu, ZaznamNoveS({})},
+      {Pole(1, "7", KonecTypu), KonecTypu, ZaznamNoveS({Pole(1, "7")})},
+  };
+  QByteArray soubor;
+  for (const auto& c : cases) soubor += c.bajty;
+  // Stands for the record-type byte that follows the last record of a type.
+  const quint8 typ = 5;
+  soubor += char(typ);
+
+  TCtecPolozek ctec(soubor);
+  qsizetype hranice = 0;
+  for (const auto& c : cases) {
+    hranice += c.bajty.size();
+    THrana h;
+    TChybaCteni chyba;
+    EXPECT_EQ(h.Nacti(ctec, chyba), c.ridici) << hranice;
+    EXPECT_EQ(chyba.Druh, TChybaCteni::Zadna) << hranice;
+    // A reader at a wrong byte would spoil every later record, so the test stops here.
+    ASSERT_EQ(ctec.Pozice(), hranice);
+    EXPECT_EQ(Zaznam(h), c.ulozena) << hranice;
+  }
+  quint8 bajt = 0;
+  EXPECT_TRUE(ctec.CtiBajt(bajt));
+  EXPECT_EQ(bajt, typ);
+  EXPECT_TRUE(ctec.Konec());
 }
 
 TEST(THrana, ReaderSettlesListsKindAndPointsByFieldOrder) {
@@ -289,20 +419,31 @@
   struct Case {
     QByteArray bajty;
     quint8 tag;
+    qsizetype pozice;
+    QString hodnota;
     bool (*plati)(const THrana&);
   };
   const auto konec = Pole(7, "", KonecZaznamu);
   // What was read before the fault stays in the path: Id 5, the 1 from "1;2" whose second number
   // lacks its semicolon, and the one complete profile point. A refused value leaves the field's
-  // default, so the length remains 1.
+  // default, so the length remains 1. A point whose y is refused goes as a whole, and 2147483648 is
+  // one more than 32 bits hold. The position is that of the refused value's first byte, counted
+  // from 0 with the tags and control bytes before it; in a list it is the value's own, not the
+  // field's.
   const Case cases[] = {
-      {Pole(0, "5") + Pole(1, "x") + konec, 1, [](const THrana& h) { return h.Id == 5; }},
-      {Pole(3, "1.5km") + konec, 3, [](const THrana& h) { return h.Delka == 1.0; }},
-      {Pole(11, "ano") + konec, 11, [](const THrana& h) { return h.Druh == CestaNormalni; }},
-      {Pole(17, "1;2") + konec, 17,
+      {Pole(0, "5") + Pole(1, "x") + konec, 1, 4, "x",
+       [](const THrana& h) { return h.Id == 5 && h.IdUzluA == -1; }},
+      {Pole(3, "1.5km") + konec, 3, 1, "1.5km", [](const THrana& h) { return h.Delka == 1.0; }},
+      {Pole(4, "2147483648") + konec, 4, 1, "2147483648",
+       [](const THrana& h) { return h.TypCesty == 0; }},
+      {Pole(11, "ano") + konec, 11, 1, "ano",
+       [](const THrana& h) { return h.Druh == CestaNormalni; }},
+      {Pole(17, "1;2") + konec, 17, 1, "1;2",
        [](const THrana& h) { return *h.SeznamZnaceni(RodinaPesi) == QList<qint32>{1}; }},
-      {OpakovanePole(8, {"0", "500", "x"}) + konec, 8,
+      {OpakovanePole(8, {"0", "500", "x"}) + konec, 8, 7, "x",
        [](const THrana& h) { return h.Profil->Pocet() == 1; }},
+      {OpakovanePole(9, {"15.1", "y"}) + konec, 9, 6, "y",
+       [](const THrana& h) { return h.Tvar->Pocet() == 0; }},
   };
   for (const auto& c : cases) {
     THrana h;
@@ -310,7 +451,45 @@
     EXPECT_EQ(Precti(c.bajty, h, chyba), -1);
     EXPECT_EQ(chyba.Druh, TChybaCteni::SpatnaHodnota);
     EXPECT_EQ(chyba.Tag, c.tag);
+    EXPECT_EQ(chyba.Pozice, c.pozice) << int(c.tag);
+    EXPECT_EQ(chyba.Hodnota, c.hodnota) << int(c.tag);
     EXPECT_TRUE(c.plati(h)) << int(c.tag);
+  }
+}
+
+// Cuts the full record at every byte. The reader must always find it too short, and the path must
+// hold the fields before the cut one; of a cut list of points it keeps the whole points.
+TEST(THrana, RecordCutAtAnyByteKeepsWhatCameBefore) {
+  THrana cela;
+  VyplnVse(cela);
+  QByteArray pred;
+  for (const QByteArray& pole : CastiVsehoPole) {
+    // The yardstick: the same fields in a record that ends as it should.
+    THrana bezPole;
+    TChybaCteni chybaBezPole;
+    ASSERT_EQ(Precti(pred + Pole(7, "", KonecZaznamu), bezPole, chybaBezPole), KonecZaznamu);
+    const int tag = quint8(pole.at(0));
+    // With n = 0 the data ends between two fields, or is empty before the first one.
+    for (qsizetype n = 0; n < pole.size(); ++n) {
+      const QByteArray cast = pole.left(n);
+      const QByteArray bajty = pred + cast;
+      const std::string popis = bajty.toHex(' ').toStdString();
+      THrana h;
+      TChybaCteni chyba;
+      EXPECT_EQ(Precti(bajty, h, chyba), -1) << popis;
+      EXPECT_EQ(chyba.Druh, TChybaCteni::Zkraceno) << popis;
+      TBody* body = tag == 8 ? h.Profil.get() : tag == 9 ? h.Tvar.get() : nullptr;
+      if (body) {
+        // Every complete value of a cut list has its separator, and two values make a point.
+        auto ocekavane = Souradnice(tag == 8 ? *cela.Profil : *cela.Tvar);
+        ocekavane.resize(size_t(cast.count(char(DalsiHodnota)) / 2));
+        EXPECT_EQ(Souradnice(*body), ocekavane) << popis;
+        // The points are settled; without them the rest compares like any other field.
+        body->SmazVse();
+      }
+      EXPECT_EQ(Zaznam(h), Zaznam(bezPole)) << popis;
+    }
+    pred += pole;
   }
 }
 
